Literal CDATA sections and processing instruction data that end in NUL units are rendered with those NULs, which XML forbids. Literal string text already loses its trailing NULs. CDATA and instruction data should too, so that the event XML stays parseable.

Literal text in a binary XML fragment is stored as UTF-16 with a unit count, and that count may include a terminator. ValuePart handles this: it reduces shown while the last unit is zero, and only then calls AppendUtf16. CData and Pi pass the stored units straight to AppendUtf16. A counted terminator therefore most likely reaches the output as a zero byte, a character XML 1.0 does not allow. NoteLineBreaks also scans that text, so in one-line output the NUL probably counts as a forbidden control and ends up as a visible control picture.

The rule already exists in ValuePart and is right there, so I want a single definition of it that all three kinds of literal text use. Copying the loop twice more would let the copies drift apart. Dropping NULs inside AppendUtf16 would be too broad, because it is a shared conversion function that takes an explicit count, and a NUL in the middle of a text is a different question. I leave embedded NULs as they are and trim only the end, exactly as string text does today. Only the number of units converted to text changes. The stored unit count still describes the bytes in the fragment, so anything that steps over those bytes has to keep using units.

Take CDATA with three units, 'a', 'b' and NUL. Today it gives "<![CDATA[ab", a zero byte, then "]]>"; with the trimmed count it gives "<![CDATA[ab]]>". For an instruction with target t and a single NUL as data, units is 1, so the present test units > 0 writes a space and then the NUL. Trimming only the AppendUtf16 argument would leave a stray space in "<?t ?>". The test therefore has to look at the trimmed count as well, which gives "<?t?>", the same as for an instruction with no data.

A test should pin down both of those inputs, CDATA made only of NULs giving "<![CDATA[]]>", and a NUL between two letters being left alone. It should also place an element after the CDATA or the instruction, to show that parsing continues at the right position. String text needs a check that its trailing NULs are still dropped, since it now goes through the shared rule. Both the compiled form and RenderPlainFragment deserve coverage, because a plain fragment can be rendered without being compiled and the two outputs are meant to agree.

@@ -420,11 +420,7 @@
         return;
       const std::uint8_t* chars = d_ + pos + 4;
       const std::size_t from = text_.size();
-      // Trailing NULs are dropped, as for string values.
-      std::uint32_t shown = units;
-      while (shown > 0 && Le16(chars + 2 * std::size_t(shown - 1)) == 0)
-        --shown;
-      AppendUtf16(text_, chars, shown, TextEscape::Xml);
+      AppendUtf16(text_, chars, ShownUnits(chars, units), TextEscape::Xml);
       NoteLineBreaks(from, text_.size());
       EmitAppended(static_cast<std::uint32_t>(from));
       Link(parent, NewNode(MakeNode(NodeKind::Value, {},
@@ -484,6 +480,14 @@
     }
   }
 
+  // The units of a literal text that are shown: trailing NULs are dropped, as for string values.
+  static std::uint32_t ShownUnits(const std::uint8_t* chars, std::uint32_t units)
+  {
+    while (units > 0 && Le16(chars + 2 * std::size_t(units - 1)) == 0)
+      --units;
+    return units;
+  }
+
   void CData(std::uint32_t& pos, std::uint32_t parent)
   {
     if (!Need(pos, 3))
@@ -494,7 +498,7 @@
     const std::uint8_t* chars = d_ + pos + 3;
     const std::size_t from = text_.size();
     text_ += "<![CDATA[";
-    AppendUtf16(text_, chars, units, TextEscape::None);
+    AppendUtf16(text_, chars, ShownUnits(chars, units), TextEscape::None);
     NoteLineBreaks(from, text_.size());
     text_ += "]]>";
     EmitAppended(static_cast<std::uint32_t>(from));
@@ -524,11 +528,12 @@
     const auto from = static_cast<std::uint32_t>(text_.size());
     text_ += "<?";
     text_.append(target);
-    if (units > 0)
+    const std::uint32_t shown = ShownUnits(chars, units);
+    if (shown > 0)
     {
       text_ += ' ';
       const std::size_t data = text_.size();
-      AppendUtf16(text_, chars, units, TextEscape::None);
+      AppendUtf16(text_, chars, shown, TextEscape::None);
       NoteLineBreaks(data, text_.size());
     }
     text_ += "?>";
